The path-name tests lean on each other. One failed `_abspath` case skips the checks for short buffers, overlapping source and backslash output, and leaves D: in `\sub\dir`; D: stays the current drive even after a pass. A failed `basename` or `dirname` case likewise skips the null and overlong checks. The errno check after the overlong `dirname` call can pass on the value `basename` left, and split and make results land in buffers that may hold older text. Make these checks independent, restore the process state however a test ends, and cover more backslash output and the one-byte-short buffer.

The `_abspath` test is one long body that does several jobs in sequence. It sets up drive D:, runs a table of source and expected paths, then checks short buffers, the empty path, a source inside the destination, and the output with `__libc_gfNoUnix` set. The table loop uses `ASSERT_EQ` on the return value, which leaves the function at the first failure. So one wrong table entry hides the result of every check after the loop, although those checks have nothing to do with that entry.

The same early return skips the cleanup. `DosSetCurrentDir("D:\\")` is the last statement of the body, so after a failed assertion in the loop D: keeps `\sub\dir` as its current directory. The default drive is not put back at all: `DosSetDefaultDisk(4)` has no counterpart even on a clean pass. A test added later that resolves a relative path could then give a different answer depending on what ran before it.

The basename and dirname test has the same shape. Its loop contains `ASSERT_NE` on the returned pointers, and the null and overlong checks follow in the same body. One null result in the table means that nobody learns whether null arguments still give "." or whether overlong results are still refused.

There is also a check that proves less than it says. `*_errno()` is set to 0 once, before the overlong `basename` call, which is expected to leave 63. The overlong `dirname` call follows, and errno is compared with 63 again without a reset. If `dirname` returned null and did not touch errno, the second comparison would still see the 63 from `basename` and pass. With a reset in between, errno would be 0 in that situation and the check would fail as it should. The comment in the test says that a result too long to return gives null and errno 63, so I expect the stricter check to pass.

Leftovers matter for buffers too. In the `_splitpath` loop the four arrays are declared inside the body without initial values, and in practice they probably occupy the same stack space on each pass. Several neighbouring cases expect an empty drive. If a call left the drive buffer unwritten, the empty string from the previous case could satisfy the comparison. In the `_makepath` loop a missing terminator could be hidden by a zero byte that happens to follow the text. Filling the buffers with 'z' before each call removes both accidents, and the `_abspath` table already uses that technique.

For the process state I want cleanup that runs on every exit path, so it belongs in destructors. `CurrentDriveD` makes D: current with `\sub\dir` and remembers the previous drive from `DosQueryCurrentDisk`; its destructor returns D: to the root and selects the previous drive again. `UnixFeaturesOff` saves the separator switch, sets it to 1 and writes the saved value back when it goes out of scope.

A Google Test fixture with `SetUp` and `TearDown` would be the obvious alternative. However, one suite cannot mix `TEST` and `TEST_F`, so the `_abspath` tests would have to leave the `PathNames` suite, or every test in it would have to use the fixture and set up a drive. Guard objects keep the suite name as it is, which matters to anyone who runs the tests with a name filter, and only the tests that need the drive pay for it.

The setup steps must still be able to stop a test, because table results such as `D:/sub/dir/y` mean nothing if D: is not there. `ASSERT_EQ` works only in a function that returns void, so it cannot be used in a constructor. That is why the work goes into an `enter` method, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The old drive is recorded only after the switch to D: succeeds, so the destructor does nothing if setup fails before that point.

Splitting the test means that setup runs several times in one process. Selecting a drive or directory again is harmless, but I do not know how `os2SetDrive` treats a drive that is already attached, and `cwd()` should be evaluated before any drive switching. So `attachDriveD` creates the folders and attaches the drive once, in a function-local static, and later calls return the stored result. If attaching fails, each test that needs the drive reports that failure for itself.

The buffer-size check deserves a closer boundary. Today `c:/x` is tried with a size of 3, which must give -1 and ERANGE, and with 5, which succeeds. The result `C:/x` has four characters plus a terminator, so an implementation that forgot the terminator would still refuse 3 and accept 5, and the test would not notice. It would accept 4 and write its fifth byte past the permitted size. I try both 3 and 4, reset errno for each, and check that the byte just behind the permitted size is still 'z'.

Output with Unix features off has two examples today, `c:/a/b` and `x`. I turn them into a table and add a source already written with backslashes, a trailing separator, a walk up to the root, a drive-relative path and a lone `..`. These are paths of the same kinds as in the slash table, so the expected text is the known result with the separator exchanged. For example, `d:x/../y` gives `D:/sub/dir/y` with the switch at 0 and should give `D:\sub\dir\y` with it at 1. I leave out pipes, shares and devices there, because the present checks say nothing about them in that mode.

That table uses `ASSERT_EQ` in its loop, like the first one. Today the switch section contains only `EXPECT` checks, so its plain reset to 0 is always reached; with an assertion in a loop it would not be. This is where the guard for the switch becomes necessary. After the guard's scope ends, one more call with `c:/a/b` must give `C:/a/b`, which shows that the switch really is back and that the library reads it on each call.

There is one trap with the filled buffers. The fill puts a terminator in the last byte, so that a comparison never runs off the end if a call writes nothing. An untouched 256-byte buffer therefore has a string length of 255, exactly the length expected for the overlong name from `_splitpath`, and the same holds for 259 in the overlong `_makepath` result. Filling those two buffers would make their checks weaker, so I fill only inside the two table loops, where whole texts are compared.

The existing test names stay, and four new ones join them in the same suite: three for the separated `_abspath` checks and one for null and overlong arguments. No existing expectation is dropped. The comment above the declarations says that the `_abspath` test does its own resetting at the end, which is no longer true, so it has to describe the guards instead.

@@ -13,9 +13,9 @@
 extern "C" {
 // Drives the library's path-name calls through its exports, with tables of input and expected text
 // and further checks on returned pointers, errno and results cut to a fixed length. _abspath
-// depends on state of the process, so its test first sets up drive D:, makes it current and gives
-// it a directory, and at the end resets the separator switch and that directory. Errors are read
-// through _errno, since the library keeps an errno of its own.
+// depends on state of the process: the current drive, its directory and the separator switch. Its
+// tests set these through guard objects, which put them back however the test ends. Errors are
+// read through _errno, since the library keeps an errno of its own.
 char *_getext(const char *pszPath);
 void _defext(char *pszPath, const char *pszExt);
 int _abspath(char *pszDst, const char *pszSrc, int cbDst);
@@ -41,6 +41,76 @@
     char ach[1024];
     return getcwd(ach, sizeof(ach)) ? ach : "";
 }
+
+// Fills a buffer with 'z's up to a terminator in its last byte, so that a check cannot pass on
+// what the buffer held before, and a terminator that a call forgets shows.
+template <size_t N>
+void fillWithZ(char (&ach)[N])
+{
+    memset(ach, 'z', N - 1);
+    ach[N - 1] = '\0';
+}
+
+// Attaches a scratch folder with the directory /sub/dir as drive D:. This happens once per
+// process; later calls return the first result again.
+APIRET attachDriveD()
+{
+    static const APIRET rc = []() -> APIRET {
+        std::string d = cwd() + "/d";
+        mkdir(d.c_str(), 0777);
+        mkdir((d + "/sub").c_str(), 0777);
+        mkdir((d + "/sub/dir").c_str(), 0777);
+        // Drives are numbered from 1 for A:, so 4 is D:.
+        return os2SetDrive(4, d.c_str(), "JFS");
+    }();
+    return rc;
+}
+
+// Makes D: the current drive, with the current directory \sub\dir. The destructor returns D: to
+// its root and makes the drive current that was so before.
+class CurrentDriveD
+{
+public:
+    CurrentDriveD() = default;
+    CurrentDriveD(const CurrentDriveD &) = delete;
+    CurrentDriveD &operator=(const CurrentDriveD &) = delete;
+
+    ~CurrentDriveD()
+    {
+        if (!ulOldDisk_)
+            return;
+        DosSetCurrentDir("D:\\");
+        DosSetDefaultDisk(ulOldDisk_);
+    }
+
+    // Not done by the constructor, since ASSERT_EQ needs a function that returns void.
+    void enter()
+    {
+        ASSERT_EQ(attachDriveD(), NO_ERROR);
+        ULONG ulDisk = 0, flDrives = 0;
+        ASSERT_EQ(DosQueryCurrentDisk(&ulDisk, &flDrives), NO_ERROR);
+        ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+        ulOldDisk_ = ulDisk;
+        ASSERT_EQ(DosSetCurrentDir("D:\\sub\\dir"), NO_ERROR);
+    }
+
+private:
+    ULONG ulOldDisk_ = 0;  // 0: nothing to put back
+};
+
+// Turns the library's Unix features off for as long as the object lives. The switch is global to
+// the library; left at 1 it would make later calls in this process write backslashes.
+class UnixFeaturesOff
+{
+public:
+    UnixFeaturesOff() : fOld_(__libc_gfNoUnix) { __libc_gfNoUnix = 1; }
+    UnixFeaturesOff(const UnixFeaturesOff &) = delete;
+    UnixFeaturesOff &operator=(const UnixFeaturesOff &) = delete;
+    ~UnixFeaturesOff() { __libc_gfNoUnix = fOld_; }
+
+private:
+    const int fOld_;
+};
 
 }  // namespace
 
@@ -89,19 +159,10 @@
     }
 }
 
-// Drive D: is a scratch folder with the current directory \sub\dir; it is
-// the current drive.
 TEST(PathNames, AbspathFoldsAgainstItsRoot)
 {
-    std::string d = cwd() + "/d";
-    mkdir(d.c_str(), 0777);
-    mkdir((d + "/sub").c_str(), 0777);
-    mkdir((d + "/sub/dir").c_str(), 0777);
-    // Drives are numbered from 1 for A:, so 4 is D:. It is set up before it becomes the default
-    // and gets a current directory.
-    ASSERT_EQ(os2SetDrive(4, d.c_str(), "JFS"), NO_ERROR);
-    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
-    ASSERT_EQ(DosSetCurrentDir("D:\\sub\\dir"), NO_ERROR);
+    CurrentDriveD drive;
+    ASSERT_NO_FATAL_FAILURE(drive.enter());
     // Going up stops at the root, which depends on the path: 'C:/' for a drive, '//srv/shr/' for a
     // share, '/PIPE/' for pipes. 'd:x/../y' starts from D:'s current directory /sub/dir, and x
     // folds away, leaving 'D:/sub/dir/y'. '/dev/con' gets no drive, but '/dev/con/x' is an
@@ -139,12 +200,24 @@
         ASSERT_EQ(_abspath(ach, c.src, sizeof(ach)), 0) << *_errno();
         EXPECT_STREQ(ach, c.want);
     }
-
-    // The room for the terminator is counted before anything is written.
+}
+
+TEST(PathNames, AbspathReportsShortBuffersAndEmptyPaths)
+{
+    CurrentDriveD drive;
+    ASSERT_NO_FATAL_FAILURE(drive.enter());
     char ach[260];
-    *_errno() = 0;
-    EXPECT_EQ(_abspath(ach, "c:/x", 3), -1);
-    EXPECT_EQ(*_errno(), ERANGE);
+    // The room for the terminator is counted before anything is written, so a size of 4, which
+    // holds the characters alone, is refused as well.
+    for (int cb : {3, 4}) {
+        SCOPED_TRACE(cb);
+        fillWithZ(ach);
+        *_errno() = 0;
+        EXPECT_EQ(_abspath(ach, "c:/x", cb), -1);
+        EXPECT_EQ(*_errno(), ERANGE);
+        // The byte behind the room that was passed is not touched.
+        EXPECT_EQ(ach[cb], 'z');
+    }
     // 'C:/x' is four characters and a terminator, so 5 is exactly enough.
     EXPECT_EQ(_abspath(ach, "c:/x", 5), 0);
     EXPECT_STREQ(ach, "C:/x");
@@ -152,24 +225,51 @@
     EXPECT_EQ(_abspath(ach, "", sizeof(ach)), -1);
     EXPECT_EQ(*_errno(), EINVAL);
     EXPECT_STREQ(ach, "");
-
-    // A source inside the destination, longer than what it becomes.
+}
+
+TEST(PathNames, AbspathTakesASourceInsideTheDestination)
+{
+    CurrentDriveD drive;
+    ASSERT_NO_FATAL_FAILURE(drive.enter());
+    char ach[260];
+    // The source is longer than what it becomes.
     strcpy(ach, "zz/c:/a/b/../../c");
     // The source starts three bytes into the buffer that receives the result, so the call must not
     // overwrite what it has yet to read.
     EXPECT_EQ(_abspath(ach, ach + 3, sizeof(ach)), 0);
     EXPECT_STREQ(ach, "C:/c");
-
-    // With Unix features off the separator written is '\'.
-    __libc_gfNoUnix = 1;
+}
+
+TEST(PathNames, AbspathWritesBackslashesWithUnixFeaturesOff)
+{
+    CurrentDriveD drive;
+    ASSERT_NO_FATAL_FAILURE(drive.enter());
+    // Paths fold as they do with Unix features on; only the separator written is '\', whichever
+    // one the source uses.
+    struct Case {
+        const char *src, *want;
+    } const aCases[] = {
+        {"c:/a/b", "C:\\a\\b"},
+        {"c:\\a\\b", "C:\\a\\b"},
+        {"c:/a/", "C:\\a\\"},
+        {"c:/..", "C:\\"},
+        {"x", "D:\\sub\\dir\\x"},
+        {"d:x/../y", "D:\\sub\\dir\\y"},
+        {"..", "D:\\sub"},
+    };
+    char ach[260];
+    {
+        UnixFeaturesOff unixOff;
+        for (const Case &c : aCases) {
+            SCOPED_TRACE(c.src);
+            fillWithZ(ach);
+            ASSERT_EQ(_abspath(ach, c.src, sizeof(ach)), 0) << *_errno();
+            EXPECT_STREQ(ach, c.want);
+        }
+    }
+    // The switch is read on each call: once it is back, so is the '/'.
     EXPECT_EQ(_abspath(ach, "c:/a/b", sizeof(ach)), 0);
-    EXPECT_STREQ(ach, "C:\\a\\b");
-    EXPECT_EQ(_abspath(ach, "x", sizeof(ach)), 0);
-    EXPECT_STREQ(ach, "D:\\sub\\dir\\x");
-    // The switch is global to the library; left at 1 it would make later calls in this process
-    // write backslashes.
-    __libc_gfNoUnix = 0;
-    DosSetCurrentDir("D:\\");
+    EXPECT_STREQ(ach, "C:/a/b");
 }
 
 TEST(PathNames, BasenameAndDirname)
@@ -192,6 +292,10 @@
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d, c.dir);
     }
+}
+
+TEST(PathNames, BasenameAndDirnameOfNullAndOverlongPaths)
+{
     EXPECT_STREQ(corvx0_basename(nullptr), ".");
     EXPECT_STREQ(corvx0_dirname(nullptr), ".");
     std::string longName = "/" + std::string(300, 'n');
@@ -201,6 +305,8 @@
     EXPECT_EQ(corvx0_basename(longName.c_str()), nullptr);
     EXPECT_EQ(*_errno(), 63);
     std::string longDir = std::string(300, 'd') + "/x";
+    // Reset again, or the 63 that basename left would pass for dirname's.
+    *_errno() = 0;
     EXPECT_EQ(corvx0_dirname(longDir.c_str()), nullptr);
     EXPECT_EQ(*_errno(), 63);
 }
@@ -217,6 +323,12 @@
                            Split{"", "", "", "", ""}}) {
         SCOPED_TRACE(c.path);
         char drive[256], dir[256], name[256], ext[256];
+        // An empty part must be written as such; without the fill, an empty string left by the
+        // case before could pass for it.
+        fillWithZ(drive);
+        fillWithZ(dir);
+        fillWithZ(name);
+        fillWithZ(ext);
         _splitpath(c.path, drive, dir, name, ext);
         EXPECT_STREQ(drive, c.drive);
         EXPECT_STREQ(dir, c.dir);
@@ -242,6 +354,7 @@
                           Make{nullptr, nullptr, nullptr, "c", ".c"}}) {
         SCOPED_TRACE(c.want);
         char out[260];
+        fillWithZ(out);
         _makepath(out, c.drive, c.dir, c.name, c.ext);
         EXPECT_STREQ(out, c.want);
     }
